The watch command compresses a PDF as soon as its name appears in the input folder. A file that is still being copied is therefore read half-written, and any result made from it stops the finished file from ever being compressed. A file that cannot be compressed also repeats the same error every 3 seconds. Watch should leave a file alone until it has kept its size and modification time from one pass to the next, even if that delays files already present at the start. It should report an unchanged file's failure once, yet keep trying it.

The watch loop keeps nothing from one pass to the next. For each PDF name in the input folder it asks one question, whether something of that name already exists in the output folder, and if not it calls `run_compress` at once. That is enough for files that appear complete and compress cleanly. It goes wrong for files that are still arriving and for files that fail.

The arriving file is the more serious case. A copy creates the name first and fills in the bytes afterwards, so a pass can easily meet a PDF that is only partly there. If loading fails, the user sees a misleading error about a file that is fine. If the PDF library manages to recover something from the fragment, which is probably possible for some files, a damaged result lands under the final name. The `fs::exists(target, exists_error)` check then skips that name on every later pass, so the complete file is never compressed.

The failing file is mostly a nuisance, but a constant one. An encrypted PDF gets the error "encrypted_pdf|This PDF is password protected" from `checked_input`, no output is created, and the next pass tries again and prints the same line. Left alone for an hour, one such file writes roughly 1,200 identical lines to stderr and buries any message about other files.

Both problems come from the missing memory, so I give the loop one: a map from input path to a `WatchedFile`, which holds the file's size and modification time when last looked at and the error last printed for it. A file is attempted only when its current look equals the one from the previous pass. The sleep lies between two passes, so the two looks are always at least 3 seconds apart, however long other files take to compress in between.

I considered comparing the modification time with the current clock and taking anything older than a few seconds. That would spare old files the extra pass, but it relies on the clock of whatever machine serves the folder, and a copy that preserves timestamps could look old too early. Comparing two observations of the same file needs no clock agreement. The price is that every file, including those already present when the watch starts, waits for a second look. A writer that stalls for longer than the time between two looks can still pass as finished, because size and time alone cannot tell a stalled copy from a completed one.

For failures, the tempting option is to skip a file entirely until it changes. I decide against it because the cause may lie outside the input: a full disk, an unwritable output folder, or permissions that change without touching the modification time. Skipping would turn a passing fault into a file that is silently ignored. So each pass still attempts the file, and only the printing is held back while the error text is the same. A different error is printed, and a changed input starts with an empty record, so its failure is reported afresh. An error text that contains something different on each attempt, such as a random temporary name, would still repeat; whether any text does so has to be checked.

Take a PDF of 41,943,040 bytes that measures 10,485,760, then 31,457,280, then 41,943,040 bytes at three successive passes. Today the first pass already hands the 10,485,760-byte fragment to `run_compress`. With the new loop the first three passes only record what they see, and the fourth, finding the same size and time as the third, compresses the whole file. For an encrypted file that lies unchanged through ten passes, today prints ten identical lines. The new loop says nothing on the first pass, prints the error on the second, and stays quiet on the other eight while still trying.

Entries that are not ordinary files need care. `fs::file_size` reports an error for a pipe or a folder, and both calls fail for a link whose target is gone. Their error-code overloads then return fixed values, so such an entry compares equal on the next pass and goes on to `run_compress`, which refuses it with its usual message. Neither call opens the file, so a pipe dropped into the folder still cannot make the watch wait.

The map must not grow for as long as the watch runs. Each pass therefore builds a new one from the entries it meets that still lack an output, and that map replaces the old one at the end. If the listing breaks off with an error, the entries it never reached are carried over, because a broken listing says nothing about them. The recorded error is cleared on success, so if the output is deleted at once and the next attempt fails, that failure is still printed.

The signature of `watch_folder` stays as it is, and the console program can go on passing its returned text to `failed`. Since the loop never returns normally, a test has to run it in a separate process or thread. It should grow a PDF across several passes and expect no output until the file has stopped changing, then a result made from the full file. A second test should leave an encrypted PDF in place for several passes, expect exactly one error line, then replace it with a sound PDF and expect a result.

@@ -1,8 +1,12 @@
 #include "CompressCommand.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Document.h"
 #include "FileSystem.h"
@@ -24,6 +28,40 @@
     if (!document) return fail(document.error());
     if (document->encrypted) return fail("encrypted_pdf|This PDF is password protected");
     return document;
+}
+
+// The pause between two passes over a watched folder.
+constexpr auto WATCH_INTERVAL = std::chrono::seconds(3);
+
+// What tells, without opening a file, whether it is still being written.
+struct FileLook {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileLook&) const = default;
+};
+
+// What cannot be examined (a pipe's size, a link to nothing) looks the same
+// each time: the attempt to compress it then reports what is wrong.
+FileLook look_at(const fs::path& path) {
+    FileLook look;
+    std::error_code ec;
+    look.size = fs::file_size(path, ec);
+    look.written = fs::last_write_time(path, ec);
+    return look;
+}
+
+// What the watch remembers of an input from one pass to the next.
+struct WatchedFile {
+    FileLook look;
+    std::string reported;  // the error last printed for the file as it looks now
+};
+
+// Prints the error unless it is the one already printed for this file.
+void report_failure(const fs::path& entry, const std::string& error, WatchedFile& file) {
+    if (error == file.reported) return;
+    std::cerr << display_path(entry) << ": " << error << "\n" << std::flush;
+    file.reported = error;
 }
 
 }  // namespace
@@ -63,11 +101,13 @@
 std::string watch_folder(const fs::path& input_dir, const fs::path& output_dir, const std::string& profile) {
     if (auto made = make_directories(output_dir); !made) return made.error();
     std::cout << "Watching " << display_path(input_dir) << " (Ctrl+C to stop)\n" << std::flush;
+    std::map<fs::path, WatchedFile> seen;  // the last pass's inputs without an output
     for (;;) {
         remove_stale_temporaries(output_dir);
         std::error_code ec;
         fs::directory_iterator listing(input_dir, ec);
         if (ec) return os_error_text(ec);
+        std::map<fs::path, WatchedFile> present;
         for (fs::directory_iterator end; listing != end; listing.increment(ec)) {
             if (ec) break;
             const fs::path entry = listing->path();
@@ -76,13 +116,27 @@
             const fs::path target = output_dir / entry.filename();
             std::error_code exists_error;
             if (fs::exists(target, exists_error) || exists_error) continue;
+            // A file may still be on its way into the folder: it is taken once
+            // it looks as it did at the last pass.
+            WatchedFile& file = present[entry];
+            file.look = look_at(entry);
+            const auto before = seen.find(entry);
+            if (before == seen.end() || before->second.look != file.look) continue;
+            file.reported = before->second.reported;
             // Each file's work has a budget of its own. A pipe, a device or a
             // socket dropped in is refused as it opens, never waited on.
             auto done = within_memory_budget([&] { return run_compress(entry, target, profile, PipeInput::Refused); });
-            if (!done)
-                std::cerr << display_path(entry) << ": " << done.error() << "\n" << std::flush;
+            // A failed file is tried again at each pass, as the cause may lie
+            // outside it (a full disk), but the same error is printed once.
+            if (done)
+                file.reported.clear();
+            else
+                report_failure(entry, done.error(), file);
         }
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        // A listing cut short says nothing of the files it did not reach.
+        if (ec) present.merge(seen);
+        seen = std::move(present);
+        std::this_thread::sleep_for(WATCH_INTERVAL);
     }
 }
 
